The drive dialog reads the mounted volumes once, on its first show. A card plugged in while it is open never appears in the combo box, so the user has to close the dialog and open it again. We want a way to refresh the list in place, with F5 and from the combo box's context menu, and a tooltip on the combo box that mentions F5. After a refresh, a newly appeared removable volume should be selected. Without one, the current choice should stay selected even if its row moved, falling back to the first entry if it is gone.

The comment at the top of the file states the limit plainly: the combo is filled once, on the first show, from the scanner's drive list. `populate()` does the work, and it clears nothing on its own initiative later. Whatever is mounted at that moment is what the user can pick from until the dialog closes.

That is awkward for a dialog whose main purpose is choosing a memory card. Opening it and then noticing that the card is still on the desk is an ordinary sequence of events. Today the inserted card stays missing from the combo, and nothing in the window suggests that closing and reopening would help.

The rebuilding part already exists. `populate()` asks for a fresh drive list, adds one combo item for each entry of `m_scanner->Drives()` and sets the current index to 0. I can call it again for a refresh. The only thing it gets wrong for that purpose is the last step, because returning to row 0 throws away a choice the user has already made.

I do not want to change that last step inside `populate()`. A UI test calls `populate()` directly, and a plain fill that starts at the first entry is a simple contract to keep. The refresh therefore takes a copy of the old list and the current row, calls `populate()`, and then selects the right row itself. The copy is necessary because the scanner's vector is rebuilt in place.

Entries have to be matched between the two lists by something other than position, since positions shift when volumes come and go. I compare `kind` and `name`. The name is the root path for a volume and the entry's label for the folder source, so the pair identifies a source well enough. I leave the volume label out: if a different card is mounted at the same path, it is still the source the user picked, and its new label is displayed anyway because `comboText` runs again on each fill.

The order of preference after a refresh is a deliberate choice. Somebody who refreshes this list has most likely just inserted a card, so a removable volume that was absent before wins over the previous row. If there is no such volume, the previous source is looked up in the new list. If that source has disappeared, the first entry is used. Only removable volumes get the first preference; a fixed disk that happens to be mounted in the meantime should not steal the selection.

Take a dialog opened with no volumes, so the combo holds just the folder entry, "Find in My Computer", at row 0. A card labelled CARD is then mounted at `/media/CARD/`. With the present code the combo keeps its single row, and OK records 0, which means the folder entry. With the refresh, the combo holds "/media/CARD/  (CARD)" and the folder entry, and the card's row is selected, provided that the drive list flags it as removable.

The second case is about rows that move. Suppose the list is one fixed volume at row 0 and the folder entry at row 1, and the user has picked the folder entry. A second fixed volume is mounted, and the list is refreshed. Calling `populate()` alone would leave row 0 selected. With the lookup by kind and name, the folder entry is found at row 2, because it is always last in the drive list, and it stays selected.

For the trigger I prefer a `QAction` owned by the combo over another key test in the dialog's key handler. One action with the F5 shortcut, combined with `Qt::ActionsContextMenu` on the combo, serves keyboard and mouse through the same handler. An extra button would need its own skin bitmaps and a place in a fixed layout, and the combo already takes the dialog's width less its margins. A timer that polls for volumes would query the system repeatedly, and it could change the list under the user's pointer.

Two details of the action need care. Holding F5 would otherwise rebuild the list on every key repeat, and asking the system for its volumes may be slow, so auto-repeat is turned off. Also, if the refresh runs while the combo's popup is open, that popup was sized for the old entries, so the handler calls `hidePopup()` first. That call does nothing when the popup is closed.

Without a scanner there is nothing to read, so the handler returns early and leaves the combo as it is. The selection helper also covers an empty new list by returning -1, which is what an empty combo reports as its current index. A row outside the old list is ignored rather than used as an index. The scanner's list and the combo rows are rebuilt together, so the index that OK records still refers to the entry the user sees.

The new texts follow the dialog's existing language choice through `korean`, with literal strings for both languages. I do not look them up by an ID, because a new ID would need a matching row in the configuration file and would give an empty text until it had one. The tooltip on the combo is there so that the shortcut can be discovered without trying a right click. The opening comment has to change as well, since "filled once" is no longer true.

A test can set a fake volume source that returns different volumes on later calls, fill the combo, and trigger the action found through `combo()->actions()`. It should pin down four outcomes: a new removable volume is selected, the folder entry stays selected after its row moves, a vanished choice falls back to row 0, and a new fixed volume does not take the selection. A further check should confirm that a plain `populate()` still ends at row 0. Triggering the action directly avoids depending on window activation, which the F5 shortcut itself needs.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size frameless dialog with a skinned background, a close button, a drive combo
- * box and a skinned OK button. The combo is filled once, on the first show, from the scanner's
- * drive list, which populate() rebuilds from the given volume source or the system's. OK, or
+ * box and a skinned OK button. The combo is filled on the first show from the scanner's drive
+ * list, which populate() rebuilds from the given volume source or the system's. F5, or Refresh in
+ * the combo's context menu, fills it again while the dialog is open: a removable volume that was
+ * not listed before is selected, otherwise the current choice is kept. OK, or
  * Enter, records the combo's current index in m_selected and accepts. The close button and Esc
  * reject and leave m_selected at -1. A left click on the body drags the window while bit value 2
  * of m_windowFlags is set.
@@ -14,6 +16,7 @@
 #include "ui/widgets/SkinButton.h"
 #include "ui/widgets/SkinBitmaps.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kBackgroundEnglish = 131;
@@ -33,6 +39,35 @@
     if (d.kind == kDriveSource && !d.label.empty())
         text += QStringLiteral("  (%1)").arg(QString::fromStdString(d.label));
     return text;
+}
+
+// Row of the entry of `drives` that names the same source as `wanted`, -1 when there is none. Rows
+// shift as volumes come and go, and another card at the same mount point may carry another label,
+// so only the kind and the name are compared.
+int rowOfSource(const std::vector<DriveEntry>& drives, const DriveEntry& wanted) {
+    const auto it = std::find_if(drives.begin(), drives.end(), [&wanted](const DriveEntry& d) {
+        return d.kind == wanted.kind && d.name == wanted.name;
+    });
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
+// The row to select after a refresh, where `row` was the current one in `before`:
+// 1. the first removable volume that `before` did not hold, most likely the card just inserted;
+// 2. the source that was selected, wherever it is now;
+// 3. the first entry, or -1 for an empty list.
+int rowAfterRefresh(const std::vector<DriveEntry>& before, int row,
+                    const std::vector<DriveEntry>& after) {
+    const auto inserted = std::find_if(after.begin(), after.end(), [&before](const DriveEntry& d) {
+        return d.kind == kDriveSource && d.removable && rowOfSource(before, d) < 0;
+    });
+    if (inserted != after.end())
+        return static_cast<int>(inserted - after.begin());
+    if (row >= 0 && row < static_cast<int>(before.size())) {
+        const int kept = rowOfSource(after, before[static_cast<std::size_t>(row)]);
+        if (kept >= 0)
+            return kept;
+    }
+    return after.empty() ? -1 : 0;
 }
 } // namespace
 
@@ -65,6 +100,28 @@
         "QComboBox::down-arrow { image: url(:/controls/combo-arrow.png); width: 10px; height: 6px; }"
         "QComboBox QAbstractItemView { background: #262626; color: white;"
         " selection-background-color: #00a8ff; border: 1px solid #4b4b4b; }"));
+    m_combo->setToolTip(korean ? QStringLiteral("F5 키를 누르면 목록을 새로 고칩니다")
+                               : QStringLiteral("Press F5 to refresh the list"));
+
+    // One action for both ways in: the F5 shortcut and the combo's context menu.
+    auto* refresh =
+        new QAction(korean ? QStringLiteral("새로 고침") : QStringLiteral("Refresh"), m_combo);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // a held key must not query the volumes again and again
+    m_combo->addAction(refresh);
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_scanner)
+            return;
+        // An open popup has the size of the old list, so it is closed first.
+        m_combo->hidePopup();
+        // A copy: populate() rebuilds the scanner's list in place.
+        const std::vector<DriveEntry> before = m_scanner->Drives();
+        const int row = m_combo->currentIndex();
+        populate();
+        m_combo->setCurrentIndex(rowAfterRefresh(before, row, m_scanner->Drives()));
+    });
 
     m_ok = new SkinButton(this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -92,6 +149,7 @@
         BuildDriveList(*m_scanner);
     for (const auto& d : m_scanner->Drives())
         m_combo->addItem(comboText(d));
+    // Every fill starts at the first entry; the refresh action selects its own row afterwards.
     m_combo->setCurrentIndex(0);
 }
 
